Rework how tools/options.cpp reads a command's options, keeping its behaviour unchanged. Today the argument loop in ParseOptions also enforces the rules for a single use of an option. The private helpers return an empty optional for success, while ParseOptions returns true. The search for an option by name is written twice. This makes a new kind of option or a new rule easy to get wrong. We want one search by name, the rules for one use of an option kept apart from the loop, and true meaning success throughout. Messages, their order and the accepted arguments must stay as they are.

ParseOptions does several jobs in one loop. It splits an argument at the '=', recognises the help words, searches the command's table, refuses a repeated option, refuses a value on a flag, fetches the value of any other option, has it checked, and stores it. When the loop ends, it asks whether anything is missing. Each job is short, but the rules for one use of an option sit three levels deep in code whose main concern is the walk over args.

The second awkwardness is how failure is reported. ParseOptions returns false and puts the message in error. ReadValue and MissingOption return a std::optional<std::string> that is empty when all is well, so a truthy result means failure. ParseOptions has to translate twice, each time with an if that names the message, copies it into error and returns false. Inside ReadValue the two senses meet on one line: if ParseWhole returns true, the function returns std::nullopt.

That inversion matters most when someone adds a kind. Whole, WholeList and Decimal each need a successful parse turned into std::nullopt, followed by a separate return of bad. The function also ends in return std::nullopt after the switch, so a case that left the switch with break would count as a good value. I want that path to fail unless the case has said otherwise.

I therefore give the helpers the convention that ParseOptions already follows: a bool that is true on success, and a std::string& error that receives the message. ParseWhole, ParseWholeList, ParseDecimal and ParseDisplayShape also return true on success, so their results can be used directly. The opposite choice, optional messages everywhere, would leave the public signature as the odd one out, and that signature cannot change because tools/options.h declares it.

In ReadValue the three numeric kinds set a local good and break. The message after the switch is built only when good is still false. At present bad is put together before the switch for every value, including valid ones and kinds that never use it. The cost is negligible, but the order is misleading, because it suggests that the wording applies to every kind. Choice and Display have wordings of their own and keep them inside their cases.

ReadValue also takes the text twice, as a parameter and as value.text, and its first statement assigns one to the other. ParseOptions passes value.text for both, so this is a self-assignment. I drop the parameter and let text be a reference to value.text. This is safe because the parsers write to whole, wholes, decimal or display, and never to the text.

The Display case needs the most care. It declares a local error that ParseDisplayShape fills, and it passes that message on unless it starts with "bad display size". With an error parameter the local would shadow it, so the local goes and ParseDisplayShape writes straight to the parameter. Its header promises a message there on failure, and both failing paths of the case either keep that message or overwrite it, so nothing stale remains.

The rules for one use of an option move into a function called ReadOption. It receives the option, the inline text if there is any, args, the position next by reference, the list of values given so far, and error. It checks the rules in the order used today: repeated use first, then a value on a flag, then a missing value, then the value itself. That order decides which message appears when an argument breaks two rules, so it must not shift. A failing use adds nothing to the list, as now.

The inline text is a std::optional<std::string>, because absent and empty mean different things. A plain string would lose that. Take an option --out of kind Text and the arguments "--out=" and "maps". Today inlineValue is true, the text after the '=' is empty, and the message is "option --out needs a value"; "maps" is not consumed. In the new code the optional holds an empty string, so the same branch is taken and the same message results. If an empty string meant that there was no inline text, "maps" would silently become the value.

ReadOption builds its messages from option.name where the loop uses name. The two are equal at that point, because the table search only stops at an option whose name matches. The message for an unknown argument still quotes arg whole and stays in ParseOptions, as does the special answer for "--help" with an inline value, since neither case has a table entry to hand over.

The search itself is written twice, once in ParseOptions and once in ParsedOptions::IndexOf. Both compare the name with each entry in order. I put it in FindOption, which returns the index or the size of the table when nothing matches. ParseOptions already uses that end value for an unknown argument. IndexOf returns the index when it is inside the table and otherwise goes on to its existing fprintf, so asking for an undeclared name remains a programming error.

MissingOption becomes NothingMissing, so that the name agrees with a result that is true when all is well. It still goes through the required options before the groups and stops at the first problem. ParseOptions can then end by returning its result. The friend declaration in the header names only ParseOptions, so the helpers must not touch the private members of ParsedOptions. ParseOptions passes them the lists by reference instead.

A display value shows that the outcome is preserved where two conditions combine. For "240x24", ParseDisplayShape succeeds, but a height of 24 is below kMinDisplayRows, which is 25. Today the case returns the message that starts with bad display size "240x24" and gives the height as 25 to 4096. The new code puts the same text in error and returns false. For "240x25" the present code returns std::nullopt and the new code returns true, and the value is stored with its shape.

Tests should pin down the cases where order or absence matters: an empty inline value followed by another argument, a non-repeatable flag given a second time with an inline value, a number just outside its range, and a display of 24 rows next to one of 25. The first of these should check the exact message, and the second should expect "can only be given once" and not "takes no value". The callers need no change, because RunCommand, the fuzzer and the commands go through ParseOptions and the accessors of ParsedOptions, whose signatures stay the same.

@@ -24,6 +24,13 @@
     // A flag is shown bare; any other kind is followed by its value name, as in "--out DIR".
     if (option.kind != OptionKind::Flag) token += std::string(" ") + option.valueName;
     return token;
+}
+
+// The index of the option called `name`, or options.size() when the table has none.
+size_t FindOption(std::span<const OptionSpec> options, std::string_view name) {
+    size_t index = 0;
+    while (index < options.size() && name != options[index].name) ++index;
+    return index;
 }
 
 // "a", "a and b", "a, b and c" (with `last` for "and").
@@ -38,55 +45,56 @@
     return text;
 }
 
-// Checks and converts one value of `option`; on a bad one returns the message.
-std::optional<std::string> ReadValue(const OptionSpec& option, const std::string& text,
-                                     OptionValue& value) {
-    value.text = text;
-    const std::string bad =
-        std::string("bad ") + option.name + " \"" + text + "\" (expected " + option.expected + ")";
+// Checks value.text, one value of `option`, and converts it into the field of the option's kind;
+// on a bad one returns false with the message in `error`.
+bool ReadValue(const OptionSpec& option, OptionValue& value, std::string& error) {
+    const std::string& text = value.text;
+    bool good = false;  // set by the kinds that share the message after the switch
     switch (option.kind) {
         // Flags and text take any value here; the caller has already refused an empty one.
         case OptionKind::Flag:
         case OptionKind::Text:
-            return std::nullopt;
+            return true;
         case OptionKind::Whole:
-            if (ParseWhole(text, option.min, option.max, value.whole)) return std::nullopt;
-            return bad;
+            good = ParseWhole(text, option.min, option.max, value.whole);
+            break;
         case OptionKind::WholeList:
-            if (ParseWholeList(text, option.count, option.min, option.max, value.wholes))
-                return std::nullopt;
-            return bad;
+            good = ParseWholeList(text, option.count, option.min, option.max, value.wholes);
+            break;
         case OptionKind::Decimal:
-            if (ParseDecimal(text, option.lowest, option.highest, value.decimal))
-                return std::nullopt;
-            return bad;
+            good = ParseDecimal(text, option.lowest, option.highest, value.decimal);
+            break;
         case OptionKind::Choice: {
             const std::vector<std::string> names = option.choices();
             // A choice must match one of the names exactly, case included.
             for (const std::string& name : names)
-                if (text == name) return std::nullopt;
-            return std::string("unknown ") + option.name + " \"" + text + "\" (expected " +
-                   JoinWords(names, "or") + ")";
+                if (text == name) return true;
+            error = std::string("unknown ") + option.name + " \"" + text + "\" (expected " +
+                    JoinWords(names, "or") + ")";
+            return false;
         }
         case OptionKind::Display: {
             // Any shape the settings take, but for the tool's commands one that
             // holds a view: the demo's 24-row margin and one row at least.
-            std::string error;
             const bool parsed = ParseDisplayShape(text, value.display, error);
             // A shape that parses is accepted only when its height reaches kMinDisplayRows.
-            if (parsed && value.display.height >= kMinDisplayRows) return std::nullopt;
+            if (parsed && value.display.height >= kMinDisplayRows) return true;
             // A parse error that is not about the size is passed on as it is; size errors, and
             // heights that are too small, get the message below with the allowed bounds.
-            if (!parsed && error.rfind("bad display size", 0) != 0) return error;
+            if (!parsed && error.rfind("bad display size", 0) != 0) return false;
             // Only the part before any ':' is quoted, since that part is the size.
             const std::string size = text.substr(0, text.find(':'));
-            return "bad display size \"" + size + "\" (expected WxH, width 1 to " +
-                   std::to_string(kMaxDisplaySide) + " and height " +
-                   std::to_string(kMinDisplayRows) + " to " + std::to_string(kMaxDisplaySide) +
-                   ": the view lies below a 24-row margin)";
-        }
-    }
-    return std::nullopt;
+            error = "bad display size \"" + size + "\" (expected WxH, width 1 to " +
+                    std::to_string(kMaxDisplaySide) + " and height " +
+                    std::to_string(kMinDisplayRows) + " to " + std::to_string(kMaxDisplaySide) +
+                    ": the view lies below a 24-row margin)";
+            return false;
+        }
+    }
+    if (!good)
+        error = std::string("bad ") + option.name + " \"" + text + "\" (expected " +
+                option.expected + ")";
+    return good;
 }
 
 // The options of the group of alternatives that options[first] opens: all
@@ -102,17 +110,18 @@
     return group;
 }
 
-// What is missing once every argument is read: a required option, or one of
-// a group of alternatives (none given, or more than one).
-std::optional<std::string> MissingOption(const CommandSpec& command,
-                                         const std::vector<std::vector<OptionValue>>& values) {
+// Checks, once every argument is read, that each required option is given, and exactly one of
+// each group of alternatives; if not, returns false with the first problem in `error`.
+bool NothingMissing(const CommandSpec& command,
+                    const std::vector<std::vector<OptionValue>>& values, std::string& error) {
     const std::span<const OptionSpec> options = command.options;
     for (size_t i = 0; i < options.size(); ++i) {
         // Required options are checked before groups, so the first missing required option, in
         // table order, is the message.
         if (!options[i].required || !values[i].empty()) continue;
-        return options[i].repeatable ? "give at least one " + Token(options[i])
-                                     : Token(options[i]) + " is required";
+        error = options[i].repeatable ? "give at least one " + Token(options[i])
+                                      : Token(options[i]) + " is required";
+        return false;
     }
     for (size_t i = 0; i < options.size(); ++i) {
         std::vector<std::string> names;
@@ -122,9 +131,12 @@
             given += !values[member].empty();
         }
         // given is 0 when none of the group was given and 2 or more when several were; both fail.
-        if (!names.empty() && given != 1) return "give exactly one of " + JoinWords(names, "and");
-    }
-    return std::nullopt;
+        if (!names.empty() && given != 1) {
+            error = "give exactly one of " + JoinWords(names, "and");
+            return false;
+        }
+    }
+    return true;
 }
 
 // "Usage: flyover-tool NAME" and the options in table order: required ones
@@ -192,13 +204,52 @@
     return text + "\n";
 }
 
+// Reads one use of `option` and adds its value to `given`. The value is `inlineText`, the part
+// after the '=', when there is one; else it is args[next], and `next` moves past it. On a usage
+// error returns false with the message in `error` and adds nothing.
+bool ReadOption(const OptionSpec& option, const std::optional<std::string>& inlineText,
+                const std::vector<std::string>& args, size_t& next,
+                std::vector<OptionValue>& given, std::string& error) {
+    // A second use of an option that is not repeatable is refused rather than overriding the
+    // first.
+    if (!given.empty() && !option.repeatable) {
+        error = std::string("option ") + option.name + " can only be given once";
+        return false;
+    }
+    if (option.kind == OptionKind::Flag) {
+        if (inlineText) {
+            error = std::string("option ") + option.name + " takes no value";
+            return false;
+        }
+        given.emplace_back();
+        return true;
+    }
+    OptionValue value;
+    // "--opt=value", or the next argument whatever it looks like, as getopt does.
+    if (inlineText)
+        value.text = *inlineText;
+    else if (next < args.size())
+        value.text = args[next++];
+    // A value is the text after '=' or the next argument, whatever it starts with; "--out
+    // --dither" makes "--dither" the output folder. A missing last value, or "--out=", leaves the
+    // text empty and fails here.
+    if (value.text.empty()) {
+        error = std::string("option ") + option.name + " needs a value";
+        return false;
+    }
+    if (!ReadValue(option, value, error)) return false;
+    // Values are kept in the order given, which is why Last returns the latest.
+    given.push_back(std::move(value));
+    return true;
+}
+
 }  // namespace
 
 // A name missing from the command's table cannot come from user input, so the program stops with a
 // message instead of returning an index.
 size_t ParsedOptions::IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < command_->options.size(); ++i)
-        if (name == command_->options[i].name) return i;
+    const size_t index = FindOption(command_->options, name);
+    if (index < command_->options.size()) return index;
     std::fprintf(stderr, "flyover-tool %s: no option %.*s is declared\n", command_->name,
                  static_cast<int>(name.size()), name.data());
     std::abort();
@@ -255,9 +306,7 @@
             parsed.helpWanted_ = true;
             return true;
         }
-        size_t index = 0;
-        while (index < command.options.size() && name != command.options[index].name)
-            ++index;
+        const size_t index = FindOption(command.options, name);
         // When no declared option is named "--help", "--help=x" reaches here and is told --help
         // takes no value.
         if (index == command.options.size() || name == "--help") {
@@ -265,46 +314,14 @@
                                      : "unknown argument \"" + arg + "\"";
             return false;
         }
-        const OptionSpec& option = command.options[index];
-        std::vector<OptionValue>& given = parsed.values_[index];
-        // A second use of an option that is not repeatable is refused rather than overriding the
-        // first.
-        if (!given.empty() && !option.repeatable) {
-            error = "option " + name + " can only be given once";
-            return false;
-        }
-        OptionValue value;
-        if (option.kind == OptionKind::Flag) {
-            if (inlineValue) {
-                error = "option " + name + " takes no value";
-                return false;
-            }
-        } else {
-            // "--opt=value", or the next argument whatever it looks like, as getopt does.
-            if (inlineValue)
-                value.text = arg.substr(equals + 1);
-            else if (next < args.size())
-                value.text = args[next++];
-            // A value is the text after '=' or the next argument, whatever it starts with; "--out
-            // --dither" makes "--dither" the output folder. A missing last value, or "--out=",
-            // leaves the text empty and fails here.
-            if (value.text.empty()) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            if (std::optional<std::string> bad = ReadValue(option, value.text, value)) {
-                error = *bad;
-                return false;
-            }
-        }
-        // Values are kept in the order given, which is why Last returns the latest.
-        given.push_back(std::move(value));
-    }
-    if (std::optional<std::string> missing = MissingOption(command, parsed.values_)) {
-        error = *missing;
-        return false;
-    }
-    return true;
+        // Left empty without an '='; "--out=" holds the empty text, which ReadOption refuses.
+        std::optional<std::string> inlineText;
+        if (inlineValue) inlineText = arg.substr(equals + 1);
+        if (!ReadOption(command.options[index], inlineText, args, next, parsed.values_[index],
+                        error))
+            return false;
+    }
+    return NothingMissing(command, parsed.values_, error);
 }
 
 int RunCommand(const CommandSpec& command, int argc, char** argv) {
